The graph benchmarks report time per block and per frame per node, but neither says how much of a block's real-time budget the graph uses. Report that share for every run, measured against the host's sample rate, so that runs with different block sizes can be compared directly.

Each run publishes the block time and `per_frame_node`, which is the time divided by both frames and nodes. An audio graph has a deadline, though: a block must be finished before the audio it carries has played. To judge that, a reader has to convert frames to seconds by hand for each block size. `per_frame_node` does not help, because dividing by the node count hides how heavy the whole graph is.

I add a second counter, `load`, next to the existing one and built the same way. Its value is the seconds of audio that the timed blocks carry, and `kIsRate | kInvert` turns this into processing time per second of audio. The library does the division by its own measured time, so I need no clock of my own, and the counter rests on the same measurement as `per_frame_node`. By default that is CPU time, so the figure is a share of one core.

The sample rate has to be the host's. A graph with a fixed rate of its own still receives blocks at the rate of the outer buffers, and that rate sets the deadline. I therefore read it from `rig.inBuffer` instead of writing the number a second time. I prefer the input buffer to the output buffer because the graph only reads the input, whereas `copyFrom` on a buffer also overwrites its sample rate.

Take 32 nodes at 512 frames and a block time of 16.384 us. `per_frame_node` gives 1 ns, now and afterwards. At 44100 Hz the block lasts about 11.61 ms, so `load` is about 0.0014. With 8 nodes at the same 1 ns, the block takes 4.096 us and `load` drops to about 0.00035, a difference that `per_frame_node` cannot show. The console probably prints the value with a seconds suffix, as it does for any inverted rate, so the comment explains how to read it. The existing counter and the item count keep their values. A check could confirm that `load` equals the time per iteration multiplied by the sample rate and divided by the frames.

@@ -1,5 +1,6 @@
-// Block cost of a running graph: chains of pass-through processors and a many-source mix, per block
-// and per frame per node, at the graph's own rate and behind the fixed-rate resampler.
+// Block cost of a running graph: chains of pass-through processors and a many-source mix, per block,
+// per frame per node and as a share of real time, at the graph's own rate and behind the fixed-rate
+// resampler.
 #include <zentrova/core/AudioBuffer.h>
 #include <zentrova/core/AudioBus.h>
 #include <zentrova/core/AudioBusFormatList.h>
@@ -162,6 +163,15 @@
     // mix the sources are counted, not the mixer.
     state.counters["per_frame_node"] =
         benchmark::Counter(frameNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The audio carried by the timed blocks, at the rate of the host-side buffers: that rate sets a
+    // block's deadline even when the graph inside runs at another one.
+    const double audioSeconds =
+        static_cast<double>(state.iterations()) * frames / rig.inBuffer.getSampleRate();
+    // "load" is seconds of processing per second of audio, for the whole graph: 512 frames at
+    // 44100 Hz last about 11.6 ms, so a block of 116 us shows as about 10 ms, 1 % of the time
+    // there is. From 1 s upwards the graph cannot keep up.
+    state.counters["load"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Chain(benchmark::State& state) { runBlocks(state, false, 0); }
